Product links on the cross-sell screen are always the same blue, because the colour is fixed in the program, so a screen with a dark or blue background cannot keep them readable. Let xsell.xml choose it with an optional "linkcolor" of six hexadecimal digits, on "xsell" for the whole screen or on a "gameinfo" for one product. Absent or malformed values must leave today's result.

SetupXSell builds each product's link as a piece of text markup. When "linktext" is not empty, it appends an underlined font tag, an anchor that names the product's button, and the link text. The description and the link text come from the data file, but the font tag contains the literal colour 003cff. The background art and the other texts can therefore change from screen to screen while the link stays blue, and only a change to the program can alter it.

The colour belongs next to "linktext", as an attribute read from the same element. One colour usually suits a whole screen, so I also read "linkcolor" from the "xsell" root and use it as the fallback for each product. The order is then the product's own value, the root's value, and the built-in 003cff. Reading only the "gameinfo" elements would force authors to repeat the value for every product. Reading only the root would prevent one product from standing out. Authors could also write font tags inside "linktext", but then the surrounding tag would still carry the fixed blue, and the result would depend on how the text engine nests colours.

The value goes straight into a quoted attribute of the markup, so I accept only the form the present literal has: exactly six hexadecimal digits. Upper-case digits are fine in the file, and I lower them so that the markup always has the same shape as today. Anything else, such as a colour name, a leading "#" or a short value, counts as absent and gives way to the next fallback. That way a typing mistake gives a readable link rather than a tag the text engine might not understand.

Take the second product with linkcolor="FF8800". Today the attribute is ignored and the markup begins with <u><font color="003cff"><a id='xsellbutton2'>. Afterwards the colour in it is ff8800 and the rest is identical. If that product instead has linkcolor="#ff8800", which is seven characters long, and the root has linkcolor="ffffff", the link comes out as ffffff. Without a usable root value it is 003cff, as now.

Files without the attribute produce the same string as before, so any check that compares the whole description text should still hold. New tests should pin down a product colour overriding the root colour, the root colour reaching a product that names none, upper-case input being lowered, and a wrong length or a non-hexadecimal character falling back. A product with an empty "linktext" still gets no link at all, whatever its colour says. The description of the data file's format in the class's header probably deserves a mention of the new attribute later; until then the comment on the helper states the rule.

@@ -18,6 +18,27 @@
 TText* AsText(TWindow* window)
 {
     return window != nullptr && window->IsKindOf(TText::GetClassId()) ? static_cast<TText*>(window) : nullptr;
+}
+
+// The colour of the product links when the data file names none.
+const char kDefaultLinkColour[] = "003cff";
+
+// The optional "linkcolor" of an element, six hexadecimal digits (red, green,
+// blue), in lower case; the fallback when it is absent or anything else.
+TSharedString LinkColour(const TXmlNode& element, const TSharedString& fallback)
+{
+    TSharedString colour = element.GetAttribute("linkcolor");
+    if (colour.Length() != 6)
+        return fallback;
+    colour.ToLower();
+    for (int i = 0; i < colour.Length(); ++i) {
+        const char c = colour.CharAt(i);
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = c >= 'a' && c <= 'f';
+        if (!isDigit && !isLetter)
+            return fallback;
+    }
+    return colour;
 }
 
 // Moves a window up and left by half its size (halves cut toward zero).
@@ -89,6 +110,8 @@
     // The products, in the order of their "gameinfo" elements.
     int count = 0;
     if (xsell != nullptr) {
+        // The screen's link colour, for the products without one of their own.
+        const TSharedString screenColour = LinkColour(*xsell, kDefaultLinkColour);
         TSharedString name;
         TXmlNode* element = nullptr;
         xsell->ResetChildIterator();
@@ -100,9 +123,10 @@
                 TSharedString description = element->GetAttribute("description");
                 const TSharedString linkText = element->GetAttribute("linktext");
                 if (!linkText.IsEmpty()) {
-                    // An underlined blue link that presses the product's button.
+                    // An underlined coloured link that presses the product's button.
+                    const TSharedString colour = LinkColour(*element, screenColour);
                     TSharedString link;
-                    link.AssignFormat(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", count);
+                    link.AssignFormat(" <u><font color=\"%s\"><a id='xsellbutton%d'>", colour.CStr(), count);
                     description += link + linkText + TSharedString("</a></font></u>");
                 }
                 text->SetText(description);
